The column table does not reliably tell text that is already quoted from text that still needs it. WriteLine quotes text columns inside the table, so when the write throws and the caller calls it again, the field is quoted twice. A column that SetColumnText has quoted once stays marked as quoted, so a text later read into it, or filled in directly, is written without the quotes it needs and splits into extra fields. Lines should come out correctly quoted in both cases, and writing a line should leave the last error code alone.

The table holds a column's text in one of two forms: raw text, or text that already has its quotes. The only thing that tells them apart is m_nType, where typeQuoted means that SetColumnText has done the quoting. WriteLine relies on this, because it checks typeText and typeTextAlt columns and copies everything else into the line as it stands. Both problems come from moments when the type and the text disagree.

The first disagreement is created by WriteLine itself. When a text column needs quotes, it calls SetColumnText on that column, which overwrites m_strText with the quoted form and sets typeQuoted. WriteLine then puts the old type back. From that point until EmptyColumns runs, the table holds quoted text under a type that says the text is raw.

Normally this does no harm, because EmptyColumns follows WriteString directly. But file failures in this framework are thrown as CFileException, so a failing WriteString leaves WriteLine before EmptyColumns is reached. A caller that frees some space and calls WriteLine again then has the quoted text checked and quoted a second time.

Take two columns of typeText that hold a,b and c. The first call builds "a,b",c and leaves "a,b" with its quotes in column 0. If WriteString throws, the second call finds a delimiter and quotes in that text and builds """a,b""",c, so a reader gets a field with literal quotes around it. With the new code both calls build "a,b",c, because the table still holds a,b after the failure.

The second disagreement lasts longer. SetColumnText sets typeQuoted when it quotes, but its other branch never takes the mark away, and EmptyColumns clears only the text. After one quoted value, the column therefore counts as quoted for good. Suppose column 0 starts as typeText and receives x,y through SetColumnText. That line is written correctly as "x,y", but the type stays at typeQuoted. If the next record read brings p,q into the column, WriteLine skips its check and writes p,q bare, which reads back as two fields. With the new code the column is typeText again by then, and the output is "p,q".

The comment in WriteLine already recognises this danger, since it explains that the type is put back so that the next line's text is still checked. That care covers only the call WriteLine makes itself. A direct call to SetColumnText from a caller leaves exactly the state the comment warns about, so I want the rule to hold for the table as a whole and not for one call.

For the write side, I could keep the quoting in place and catch the exception to restore the texts. That needs a copy of every changed column and a rethrow, only to undo work that does not have to touch the table. Leaving typeQuoted on the column would make a second call safe, but it would lose the column's own type on every line that needs quotes. Joining the line from a const reference to the table is simpler: JoinColumns cannot alter a column, so there is nothing to restore. RestoreDeclaredWidth still runs first, and the table is emptied only once WriteString has returned.

For the mark, the rule becomes that typeQuoted belongs to the text and goes when the text goes. DropQuotedMark turns it into typeText, and it runs when EmptyColumns clears a column and when StoreRaw puts an unquoted text in. ReadLine stores each field through StoreRaw, because the scanner has already taken the quotes off. SetColumnText uses StoreQuoted or StoreRaw, so text and type are always set together.

The type a column had before it was quoted is not recorded anywhere in what SetColumnText writes, so I cannot give back typeTextAlt, or 0 for a column that never had a type. I choose typeText because it makes WriteLine check the next text. WriteLine treats typeText and typeTextAlt alike, and today the earlier type is lost to typeQuoted anyway. A column that starts at type 0 and is never quoted keeps type 0 and is still copied as it stands. A derived file that puts its own quoted text straight into m_strText has to set typeQuoted for each line, which fits the meaning the header gives that type. Whether any derived file does this still has to be checked.

One detail of the present quoting needs to be kept. The text passes through SetColumnText as an LPCTSTR, so a text that needs quotes is cut at its first NUL before the quotes go on. If I quoted the full counted text instead, WriteString, which also takes an LPCTSTR, would stop at that NUL and lose the closing quote, the remaining columns and the line end. AppendColumn therefore quotes text.GetString(), while the test for needing quotes still sees the whole text, as it does now. The test for an empty text also stays in front of it.

There is one side effect that callers could notice. SetColumnText probably resets the error code like the other operations do, so today WriteLine would clear an earlier error, but only when some text column happened to need quotes. Since WriteLine no longer calls it, GetError afterwards reports whatever was set before the write. I think that is the better behaviour, because it no longer depends on the data in the line.

The existing callers should see the same output. The block list sets two columns, fills both through SetColumnText without forcing quotes, and then calls WriteLine. Texts that need quotes arrive there as typeQuoted and are copied unchanged. Plain texts may now sit in a column that has gone back to typeText, but the same CsvNeedsQuoting rule that let them through in SetColumnText lets them through again, as long as the delimiter and the quote character have not changed in between.

Tests should pin down both cases with a small derived class that can set the column type. One makes WriteString throw on its first call, calls WriteLine again, and expects "a,b",c with single quoting. Another sets a quoted value, writes it, reads a record whose field contains the delimiter, writes that, and expects the quotes to be there. A third fills m_strText directly after a quoted line has been written. It is also worth checking that SetColumnText still leaves typeQuoted right after it quotes, and that an error code set before WriteLine survives it.

@@ -4,6 +4,11 @@
  * refills it from ScanCsvRecord, which can ask for further lines, and ReadColumn copies fields
  * out. Reading and writing a line both begin with RestoreDeclaredWidth, which drops extra columns
  * left by an over-long line.
+ *
+ * A column's text is either raw or already quoted for the file, and its type tells which:
+ * typeQuoted means that SetColumnText has quoted the text now in the column. The mark goes when
+ * that text is replaced or emptied. WriteLine quotes raw text on its way into the line and does
+ * not touch the table until the line is written.
  */
 #include "classlib/controls/WKCsvFile.h"
 
@@ -13,6 +18,56 @@
 
 using vx::classlib::CsvNeedsQuoting;
 using vx::classlib::CsvQuote;
+
+namespace {
+
+using Column = CWKCsvFile::CWKColumnData;
+
+// The type the column had before it was quoted is not known any more. typeText is the safe one to
+// go back to, because WriteLine then checks the next text.
+void DropQuotedMark(Column& column) {
+  if (column.m_nType == CWKCsvFile::typeQuoted) column.m_nType = CWKCsvFile::typeText;
+}
+
+// Stores a text that has no quotes put around it.
+void StoreRaw(Column& column, const std::string& text) {
+  column.m_strText = CString(text);
+  DropQuotedMark(column);
+}
+
+// Stores a text in quotes, marked so that WriteLine does not quote it again.
+void StoreQuoted(Column& column, std::string_view raw, char quote) {
+  column.m_strText = CString(CsvQuote(raw, quote));
+  column.m_nType = CWKCsvFile::typeQuoted;
+}
+
+// Text columns filled by other means than SetColumnText (a line read, a derived file) are quoted
+// here when they would not read back as they are. Other columns are copied unchanged.
+void AppendColumn(CString& line, const Column& column, char delimiter, char quote) {
+  const CString& text = column.m_strText;
+  const bool checked =
+      column.m_nType == CWKCsvFile::typeText || column.m_nType == CWKCsvFile::typeTextAlt;
+  if (checked && !text.IsEmpty() && CsvNeedsQuoting(text.str(), delimiter, quote)) {
+    // Quoted up to its first NUL only: WriteString would stop there and lose the closing quote.
+    line += CString(CsvQuote(text.GetString(), quote));
+  } else {
+    line += text;
+  }
+}
+
+// The first `count` columns as one line with its line end.
+CString JoinColumns(const CWKCsvFile::CWKDataArray& columns, int count, char delimiter,
+                    char quote) {
+  CString line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += delimiter;
+    AppendColumn(line, columns[i], delimiter, quote);
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 CWKCsvFile::CWKCsvFile() = default;
 
@@ -41,7 +96,11 @@
 }
 
 void CWKCsvFile::EmptyColumns() {
-  for (INT_PTR i = 0; i < m_columns.GetSize(); ++i) m_columns[i].m_strText.Empty();
+  for (INT_PTR i = 0; i < m_columns.GetSize(); ++i) {
+    m_columns[i].m_strText.Empty();
+    // Without this, a column quoted once would never be checked by WriteLine again.
+    DropQuotedMark(m_columns[i]);
+  }
 }
 
 BOOL CWKCsvFile::SetColumnText(int nColumn, LPCTSTR text, BOOL bForceQuote) {
@@ -50,11 +109,10 @@
   if (!InRange(nColumn)) return FALSE;
   CWKColumnData& column = m_columns[nColumn];
   std::string_view raw(text ? text : "");
-  if (!bForceQuote && !CsvNeedsQuoting(raw, m_chDelimiter, m_chQuote)) {
-    column.m_strText = CString(std::string(raw));
+  if (bForceQuote || CsvNeedsQuoting(raw, m_chDelimiter, m_chQuote)) {
+    StoreQuoted(column, raw, m_chQuote);
   } else {
-    column.m_strText = CString(CsvQuote(raw, m_chQuote));
-    column.m_nType = typeQuoted;
+    StoreRaw(column, std::string(raw));
   }
   return TRUE;
 }
@@ -67,26 +125,10 @@
 
 void CWKCsvFile::WriteLine() {
   RestoreDeclaredWidth();
-  CString line;
   const int n = int(std::min<INT_PTR>(m_nColumnCount, m_columns.GetSize()));
-  for (int i = 0; i < n; ++i) {
-    CWKColumnData& column = m_columns[i];
-    // Text columns filled by other means than SetColumnText (a line read, a derived file) are
-    // quoted here when they would not read back as they are.
-    if (!column.m_strText.IsEmpty() && (column.m_nType == typeText || column.m_nType == typeTextAlt) &&
-        CsvNeedsQuoting(column.m_strText.str(), m_chDelimiter, m_chQuote)) {
-      const int type = column.m_nType;
-      // The text is copied first because SetColumnText assigns to the same string it reads from.
-      // It also sets typeQuoted, so the type is put back; otherwise the next line's text in this
-      // column would not be checked here.
-      SetColumnText(i, CString(column.m_strText), TRUE);
-      column.m_nType = type;
-    }
-    line += column.m_strText;
-    if (i + 1 < n) line += m_chDelimiter;
-  }
-  line += '\n';
-  WriteString(line);
+  // WriteString throws when the write fails. The table is then still as it was filled, so calling
+  // WriteLine again builds the same line.
+  WriteString(JoinColumns(m_columns, n, m_chDelimiter, m_chQuote));
   EmptyColumns();
 }
 
@@ -116,7 +158,8 @@
       m_columns.SetSize(index + 1);
       m_nColumnCount = index + 1;
     }
-    m_columns[index].m_strText = CString(std::move(record.fields[k]));
+    // The scanner has taken the quotes off, so this is raw text whatever the column held before.
+    StoreRaw(m_columns[index], record.fields[k]);
     m_bLineEmpty = FALSE;
   }
   if (record.unclosed_quote) m_nError = errUnclosedQuote;
